A command sent to the daemon waits for its reply without limit, even when the command itself carries timeouts in seconds. If the daemon accepts the request and then hangs, the calling thread is stuck forever, although the caller said how long the work may take.

Such a command should fail as a failed exchange once its timeouts, added together, have passed by a full minute. Timeouts from the standing parameters should count too. Commands that carry no timeout, or one that is not a whole number of seconds between 1 and one day, should keep waiting as they do today.

SendCommand builds the request body and hands Perform a call with four members: the method, the URL, the body and the content type. HttpCall has a fifth member, timeout, which stays at its default of zero, and zero means waiting as long as the server takes. The timeouts that a caller passes therefore reach the daemon only as text inside "params". They bound the work in the browser if the daemon honours them, but nothing on this side enforces them. A daemon that takes the request and then stalls holds the calling thread for good.

HttpCall already offers what is needed. Its timeout covers connecting, writing and reading, and when it passes, the connection is closed and the call fails with "Timeout was reached". SendCommand already returns reply.error() for a failed exchange, so the new failure needs no further handling there. What is missing is a value for that member, and the parameters of the command are the natural source for it.

I could have each typed operation compute a limit from its integer arguments, but that would miss timeouts that come from the standing parameters, and it would miss direct calls of SendCommand. Inside SendCommand, params is the map that actually goes out, with the command's own values winning over the standing ones. Deriving the limit from that map means that the client and the daemon work from the same numbers. The price is that the values have to be parsed back from text, which std::from_chars does without exceptions or locale.

The limit must never cut off a daemon that is still within its rights. An element action can spend its selection timeout and then its action timeout, so I add the timeouts that are present instead of taking the largest. On top comes kReplyMargin, 60 seconds, for queueing in the daemon and for transferring a large reply. If a command carries only one of the two element timeouts, the daemon probably applies a default of its own for the other, and the margin has to cover that as well. That is a reason to keep the margin generous, and the daemon's defaults are worth checking against it.

Take a click with a selection timeout of 10 and an action timeout of 10. Today the call goes out with a timeout of zero, so a hung daemon blocks it indefinitely. With the new limit, exchangeLimit gives 10 + 10 + 60 seconds, and the call fails after 80 seconds. If a standing "timeout" of "5" is in force and the command brings none of the three keys itself, the limit is 65 seconds.

Some values give no safe basis for a limit. A standing "timeout" of "30s" does not parse completely as an integer, and I cannot tell what the daemon makes of it, so exchangeLimit returns zero and the call waits as it does now. The same holds for "0", for negative numbers and for an empty string. One such value removes the limit for the whole command, because a sum that leaves out an unknown part could be too short. Values above one day are treated the same way, which also keeps the addition and the conversion to milliseconds far from overflow when someone passes a huge number to mean forever.

Callers notice one difference: a command with usable timeouts can now end in an error where it used to hang. That error says nothing about whether the browser carried out the action, since the daemon may still finish it after the client has given up. This is already true of any exchange that breaks off after the request was written, so I add no retry. The comment above SendCommand lists what the error result stands for, so it should mention this case.

Tests can put a DaemonTransport behind a Client and record the timeout of each HttpCall, without any real waiting. They should pin down 80000 milliseconds for the click above, zero for a command without timeouts, zero for "30s", "0" and a value above 86400, and a command's own "timeout" replacing a standing one in the sum. A check that the posted body is the same as before would confirm that the daemon sees no change.

@@ -4,8 +4,11 @@
 #include "client/client.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/value_format.h"
@@ -119,6 +122,33 @@
       .Timeout("selection-timeout", selectionTimeout)
       .Timeout("action-timeout", actionTimeout);
   return params;
+}
+
+// What the daemon gets beyond a command's own timeouts, for queueing and for sending the reply.
+constexpr std::chrono::seconds kReplyMargin{60};
+// A longer timeout, in seconds, is taken as a wish to wait without limit.
+constexpr std::int64_t kLongestBoundedTimeout = 24 * 60 * 60;
+
+// The bound on the whole exchange of a command with these parameters: the sum of its timeouts,
+// since an element action may use up one after the other, and the margin. Zero, which is no
+// bound, when the command carries no timeout or one whose meaning to the daemon is unclear.
+std::chrono::milliseconds exchangeLimit(const ParamMap& params) {
+  constexpr std::chrono::milliseconds unlimited{0};
+  std::chrono::seconds total{0};
+  for (const char* key : {"timeout", "selection-timeout", "action-timeout"}) {
+    const auto found = params.find(key);
+    if (found == params.end()) continue;
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    // Leaving such a value out of the sum could make the bound too short, so there is none.
+    if (problem != std::errc() || stop != end) return unlimited;
+    if (seconds <= 0 || seconds > kLongestBoundedTimeout) return unlimited;
+    total += std::chrono::seconds(seconds);
+  }
+  if (total.count() == 0) return unlimited;
+  return total + kReplyMargin;
 }
 
 // Sends one command; a refusal becomes `refusal` followed by the daemon's error text, and the
@@ -196,7 +226,9 @@
 
 // Posts {"action":...,"params":{...}} and decodes the reply. A daemon refusal is still a Response,
 // with Success false, so callers must check it; the error result is for a failed exchange, a
-// status other than 200 or an unreadable body.
+// status other than 200 or an unreadable body. An exchange that outlasts the limit which the
+// command's timeouts set (see exchangeLimit) is a failed one too; the daemon may still carry out
+// the command after that.
 Result<Response> Client::SendCommand(std::string_view action, const ParamMap& commandParams) const {
   ParamMap merged;
   {
@@ -227,7 +259,8 @@
   writer.EndObject();
 
   const std::string url = serverURL + "/command";
-  auto reply = channel->Perform({"POST", url, body, "application/json"});
+  // The limit comes from the parameters as sent, so a standing timeout counts as well.
+  auto reply = channel->Perform({"POST", url, body, "application/json", exchangeLimit(params)});
   if (!reply) return Fail(reply.error());
   // The status is checked before decoding, so the body of any other status is quoted as it came
   // and need not be JSON.
